A radio button takes its width from the dialog template, and a label that does not fit in that width is simply cut off at the right edge, so the user has no way to read the rest. When the mouse rests on a radio button whose label is too wide for its control, a tooltip should show the whole label as plain text, without the mnemonic ampersands. A radio button whose label fits should behave as it does today. If the label text changes while its tooltip is up, the outdated tooltip should go away.

The comment on the radio style already names the weakness: template widths were chosen for a small indicator close to its text, and the toolkit's wider spacing would clip labels such as "DayTime". Narrowing the gap helps labels that are a few pixels too wide, but it promises nothing for a longer label or a wider font. In that case the end of the text is cut off. `AutoRadio` only overrides `nextCheckState`, and nothing in that class offers the rest of the label to the user.

I want the full text to be available without touching the layout. Widening the button would let it run into whatever the template puts beside it, and shrinking the spacing further only moves the limit. Eliding the label would make the clipping look tidier, but it would also change what every tight dialog displays and would still hide the text. A tooltip leaves the drawing alone and appears only on request.

There are two ways to supply it. I could call `setToolTip` whenever the label is set, but whether a tooltip is needed also depends on the control's width and font, so the stored value would have to be refreshed on those changes too. Answering `QEvent::ToolTip` in `AutoRadio` is simpler, because the label is measured at the moment the question is asked. If the label fits, the event goes on to `QRadioButton::event`, so those buttons keep their present behaviour.

The measurement has to be honest about the room the label gets. Comparing `sizeHint().width()` with the widget's width is tempting, but the hint can include a few pixels of padding, and a label that just fits would then get a pointless tooltip. I ask the style for `SE_RadioButtonContents` instead, which takes account of the indicator and the narrowed spacing, and compare its width with that of the text. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a visible character.

Suppose the contents rectangle is 44 pixels wide. A label that measures 52 pixels is cut off today and resting the mouse on it gives no label tooltip; with the new check, 52 is greater than 44 and the tooltip appears. A label of exactly 44 pixels is not greater than the room, so it counts as fitting and the event takes the ordinary path. The check looks at width only, since the horizontal cut is the problem the template widths create.

The tooltip text needs some preparation, because `text()` still holds the mnemonic markers. A label `Save && e&xit` should read "Save & exit", so a single ampersand is skipped and the character after it is kept, which also turns a doubled one into one. A lone ampersand at the very end has nothing to mark and is dropped. `QToolTip` also guesses whether its text is markup, so a label containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit and keeps the label from being wrapped.

The other thing that has to change is `showText`. It puts the new label on the button, but a tooltip already on screen would keep showing the old one. A small `relabel` member on `AutoRadio` sets the text and hides the tooltip if the mouse is over the button. It returns early when the label is the same, so setting an identical text does not make a useful tooltip vanish. Hiding only under the mouse keeps a label change from dismissing a tooltip that belongs to another control.

For that, `showText` casts the widget to `AutoRadio` instead of `QRadioButton`. The constructor probably remains the only place that supplies this widget, and it creates an `AutoRadio`, so the cast is sound on that basis. The null check stays. The `RadioButton` interface does not change, and neither does the checking of buttons, because the `nextCheckState` override keeps its body.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button that is narrower than its label and check `QToolTip::text()`, then widen the button and confirm that the same event no longer produces the label. It should also cover a label with `&&`, one with a single marker and one containing `<`, since those are where the shown text could go wrong. Changing the label with the mouse over the button should make the tooltip disappear; that check has to allow for a short delay, because `QToolTip::hideText` may not hide it at once.

@@ -3,8 +3,11 @@
 #include "platform/radio_button.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/dialog_window.h"
 #include "platform/text_display.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Template widths were chosen for a small round indicator close to its text; the toolkit's
-// wider spacing would clip labels such as "DayTime".
+// wider spacing would clip labels such as "DayTime". A label that is clipped even so is shown
+// whole in a tooltip (see AutoRadio).
 class NarrowRadioStyle : public QProxyStyle {
    public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -23,6 +27,17 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The label as its tooltip shows it: without mnemonic markers ("&&" stands for one "&"), and
+// escaped so that a label holding "<" is not taken for markup.
+QString ToolTipText(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 QStyle* RadioStyle() {
     // Owned by the application, so that it outlives every radio button.
@@ -38,9 +53,35 @@
    public:
     using QRadioButton::QRadioButton;
 
+    // Replaces the label; a tooltip that still shows the old one goes away.
+    void relabel(const QString& label) {
+        if (label == text()) return;
+        setText(label);
+        if (underMouse()) QToolTip::hideText();
+    }
+
    protected:
+    // A label too wide for the control is shown whole while the mouse rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && labelIsClipped()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, ToolTipText(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
     // A click on a checked radio button leaves it checked.
     void nextCheckState() override { setChecked(true); }
+
+   private:
+    // Measured when asked, since the width, the font and the text can all change.
+    bool labelIsClipped() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
 };
 
 }  // namespace
@@ -69,8 +110,8 @@
 }
 
 void RadioButton::showText() {
-    if (auto* button = static_cast<QRadioButton*>(widget())) {
-        button->setText(DecodeWindowText(text_));
+    if (auto* button = static_cast<AutoRadio*>(widget())) {
+        button->relabel(DecodeWindowText(text_));
     }
 }
 
